When a join or optional part hashes its right side, a left solution that leaves even one of the indexed variables unbound is compared with every right solution. Such solutions should be narrowed by the indexed variables they do bind, with results and order unchanged, so that large joins stay fast.

In `candidates`, the `keyed` test is all or nothing. `index_` is consulted only when the row binds every slot in `key_slots_`. Otherwise the function visits all of `rows_` and leaves the rejection to the caller's merge. A left side that itself contains an optional part easily produces rows with one key slot open, and each of those rows then costs a full scan, even though its other key slots could rule out most partners.

I can keep the single `index_` and let it answer partial keys too. `key(row)` already puts `kUnbound` at each open position, so I can file the stored rows a second time under their keys with the same positions set to `kUnbound`. This is done once per set of open positions, when the first row with that set arrives. Partial keys cannot collide with full ones as long as every stored row binds every key slot, which is what the constructor must guarantee when it picks `key_slots_`. A separate table per set of slots would also work, but it needs a nested map and a second lookup. The index grows by one entry per stored row for each set of open positions, which I accept because left rows probably show only a few such sets.

Take key slots x and y, and stored rows (1, 5), (1, 6) and (2, 5). A left row with x = 1 and y unbound is offered all three rows today. With the partial key {1, `kUnbound`} it is offered only the first two. A left row with x = 3 and y unbound is also offered all three today, and will be offered none.

A row that binds no key slot still has to see every stored row, and so does any row when `key_slots_` is empty; `all_of` over an empty key is true, so one test covers both. Stored rows enter each bucket in ascending index order, so compatible partners come out in the same order as from the scan. `candidates` stays const because `join` holds its `HashedSolutions` as const, so the index and the record of sets already filed become mutable. A test should join left rows that mix full, partial and empty keys, and pin both the solutions and their order.

@@ -32,18 +32,18 @@
   // Calls `visit` with every solution that may be compatible with `row`.
   template <typename F>
   void candidates(const Row& row, F&& visit) const {
-    // Only a row binding every key slot can use the index. Otherwise, or with no key slots at all,
-    // every stored row is offered and the caller's merge decides compatibility.
-    const bool keyed = !key_slots_.empty() && std::ranges::all_of(key_slots_, [&](std::size_t s) {
-      return row[s] != kUnbound;
-    });
-    if (!keyed) {
+    // A row binding no key slot, or any row when there are none, cannot use the index: every
+    // stored row is offered and the caller's merge decides compatibility.
+    const std::vector<TermId> wanted = key(row);
+    const auto open = [](TermId value) { return value == kUnbound; };
+    if (std::ranges::all_of(wanted, open)) {
       for (const Row& candidate : rows_) visit(candidate);
       return;
     }
-    // A stored row with a different value on any key slot cannot be compatible, so a miss offers
-    // no candidates.
-    const auto found = index_.find(key(row));
+    if (std::ranges::any_of(wanted, open)) index_partial(wanted);
+    // A stored row with a different value on a key slot that `row` binds cannot be compatible, so
+    // a miss offers no candidates.
+    const auto found = index_.find(wanted);
     if (found == index_.end()) return;
     for (std::size_t index : found->second) visit(rows_[index]);
   }
@@ -56,9 +56,26 @@
     return out;
   }
 
+  // Indexes the stored rows also by their keys with the positions open in `wanted` left unbound,
+  // once per set of such positions. Full keys have no unbound position, so the two never clash.
+  void index_partial(const std::vector<TermId>& wanted) const {
+    std::vector<std::size_t> open;
+    for (std::size_t position = 0; position < wanted.size(); ++position) {
+      if (wanted[position] == kUnbound) open.push_back(position);
+    }
+    if (!indexed_open_.insert(open).second) return;
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+      std::vector<TermId> partial = key(rows_[index]);
+      for (std::size_t position : open) partial[position] = kUnbound;
+      index_[std::move(partial)].push_back(index);
+    }
+  }
+
   std::vector<Row> rows_;
   std::vector<std::size_t> key_slots_;
-  rdf::HashMap<std::vector<TermId>, std::vector<std::size_t>> index_;
+  // Both grow during lookups, as rows with new sets of open key positions arrive.
+  mutable rdf::HashMap<std::vector<TermId>, std::vector<std::size_t>> index_;
+  mutable rdf::HashSet<std::vector<std::size_t>> indexed_open_;
 };
 
 }  // namespace
